The colour box tests say little about what a user actually sees. The white square of the transparent entry is the only swatch they look at, although in a box without names the swatch is all an entry has to show. Please have the tests confirm that the standard, inserted and picked colours are painted as themselves. They should also confirm that names stay hidden in a swatch-only box, and that a cancelled "More..." brings back the earlier label and swatch, with and without names. When a per-entry check fails, its message should describe the entry, not just give its number.

The tests check the colour box mostly through its data: indexes, counts, and the QColor that color() or currentColor() returns. That covers the bookkeeping, but a user never sees item data. A user sees a small painted square and perhaps a label, and the painted square is checked in one place only, for the transparent entry in namesShownWhenAsked.

The gap matters most where names are off. The loop over the first 17 entries in standardListWithMoreEntry requires an empty itemText, so the icon is the only thing that tells those entries apart. If the icon were unpainted, or painted in a neighbour's colour, that loop would still pass, because it only looks at the text.

The contract to test against is clear. Each colour item of QtColorComboBox carries a 12 x 12 swatch and its colour as item data, a box built with showNames false shows swatches only, and the name "Transparent" paints white. So for an ordinary colour entry the middle of the swatch has to equal color(index), and for the transparent one it has to be white.

The existing pixel check cannot simply be repeated for other entries. It builds a QColor from swatch.pixel(6, 6), and that constructor drops the alpha. Its own comment relies on this: an unpainted pixel reads as black and therefore fails against white. For the Black entry the same trick works backwards, since an unpainted swatch would compare equal to the expected colour.

Concretely, take a fully transparent pixel with the raw value 0. The present expression turns it into opaque black, #ff000000, which equals QColor(Qt::black), so a blank Black swatch would go unnoticed. With pixelColor(6, 6) the same pixel comes back with alpha 0, #00000000, and differs from black as well as from white. For an opaque white pixel both expressions give the same white, so the transparent entry's check keeps its meaning.

I therefore put the sampling in one helper, swatchColor, next to fillLikeToolBar. It keeps the 12 by 12 pixmap and the point (6, 6), which stays clear of the edges. If an entry has no icon, the image is null and asking it for a pixel would be out of range, so the helper tests valid(6, 6) first and returns Qt::transparent. No swatch I expect is transparent, so a missing icon fails the comparison just as an unpainted one does.

The failure text needs care too. The loop currently prints only QString::number(i), so a failure at entry 2 says "2" and nothing about what was there. A second helper, describeEntry, prints the index, the label, the swatch and the stored colour. If the red swatch were left unpainted, the message would read: entry 2: label "", swatch #00000000, colour #ffff0000. I use HexArgb for the names because a plain hex name would hide the very alpha that separates blank from black.

I considered one large test that walks through all these situations, but most of the situations already exist in the present slots. It is cheaper and clearer to check the swatch right where an entry is created or moved. The standard list gets it in its existing loop. The named box gets a similar loop, which also requires a label on each of the 17 entries. I do not spell out the labels between "Black" and "Light gray", because the checks around that place settle only those two, and guessing the others would be asserting something I have not confirmed.

In namesShownWhenAsked, the insertion of "late" pushes "Transparent" to index 18. The pixel check there already depends on that position without checking it, so I add the label check at 18. I also check that the entry at 17 shows QColor(1, 1, 1). That pair shows that the white square belongs to the transparent entry alone and has not spread to its neighbour.

In setCurrentColorSelectsOrInsertsSilently, an unknown colour goes in at index 0 and the others move down. The present lines confirm that color(1) is black, which is again only data. Comparing swatch and colour over colorCount() entries shows that the icons moved along with the colours, and a direct check of index 0 against QColor(1, 2, 3) fixes the new entry's value. Since count() is 19 at that point, "More..." has to be the label at 18.

Picked colours need two views. In the named box the loop already expects "User color 1" and "User color 2", so I add that currentText() gives the same label and that the swatch is QColor(10, 20, 30). For the swatch-only box I add a slot of its own. It inserts a colour with the name "Brick" and then picks one through "More...". Both must have an empty label and their own swatch. The inserted colour sits at 17, the picked one at 18, and "More..." ends up at 19 with its text intact.

The cancelled dialog test says the box goes back to what it showed, yet it compares only the index, the colour, the count and the number of reported colours, and only with names off. I extend its data with a flag for names and the expected label. The two present rows keep their indexes 0 and 6 and expect an empty label. Two new rows use a named box, with index 0 expecting "Black" and index 16 expecting "Light gray". The comment that gives the remembered index as 0 or 6 has to include 16 as well.

For the row at 16, the sequence is easy to follow. The box sits on "Light gray", "More..." at 17 becomes current, the stand-in dialog returns an invalid QColor, and currentText() must read "Light gray" again. A box that stayed on the last entry would read "More..." instead. I also check that entry 17 still carries that label, so a cancel neither renames nor displaces it.

A few things I deliberately leave alone. I do not assert whether "More..." has an icon, nor which label setCurrentColor gives an unknown colour in a named box, because I have no stated rule for either. Nor do I check the swatch's border or its pixel size, which probably depend on painting details and screen scaling. No existing expectation is loosened, and the widget itself needs no change, since the new checks follow from what it already promises.

@@ -17,6 +17,25 @@
     box.setColorDialogEnabled(true);
 }
 
+// The colour an entry shows to the user: the middle pixel of its swatch, clear of the edges.
+QColor swatchColor(const QtColorComboBox& box, int index)
+{
+    const QImage swatch = box.itemIcon(index).pixmap(12, 12).toImage();
+    // pixelColor() keeps the alpha, so an unpainted pixel does not pass for black. An entry without
+    // an icon reads as transparent too.
+    return swatch.valid(6, 6) ? swatch.pixelColor(6, 6) : QColor(Qt::transparent);
+}
+
+// What a failed check prints about an entry. The colours are written with their alpha, which tells
+// a blank swatch from a black one.
+QString describeEntry(const QtColorComboBox& box, int index)
+{
+    return QStringLiteral("entry %1: label \"%2\", swatch %3, colour %4")
+        .arg(index)
+        .arg(box.itemText(index), swatchColor(box, index).name(QColor::HexArgb),
+             box.color(index).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 // Each slot builds its own box, so the tests share no state. A choice is played by emitting the
@@ -33,8 +52,11 @@
         // the dialog is enabled.
         QCOMPARE(box.count(), 18);
         QCOMPARE(box.colorCount(), 17);
-        for (int i = 0; i < 17; ++i)
-            QVERIFY2(box.itemText(i).isEmpty(), qPrintable(QString::number(i)));
+        // Without a name the swatch is all that tells the entries apart.
+        for (int i = 0; i < 17; ++i) {
+            QVERIFY2(box.itemText(i).isEmpty(), qPrintable(describeEntry(box, i)));
+            QVERIFY2(swatchColor(box, i) == box.color(i), qPrintable(describeEntry(box, i)));
+        }
         QCOMPARE(box.itemText(17), QStringLiteral("More..."));
         QCOMPARE(box.color(2), QColor(Qt::red));
         QCOMPARE(box.color(16), QColor(Qt::lightGray));
@@ -59,6 +81,11 @@
         fillLikeToolBar(box);
         QCOMPARE(box.itemText(0), QStringLiteral("Black"));
         QCOMPARE(box.itemText(16), QStringLiteral("Light gray"));
+        // The name stands beside the swatch and does not replace it.
+        for (int i = 0; i < 17; ++i) {
+            QVERIFY2(!box.itemText(i).isEmpty(), qPrintable(describeEntry(box, i)));
+            QVERIFY2(swatchColor(box, i) == box.color(i), qPrintable(describeEntry(box, i)));
+        }
         // Appending lands before "More...", a later index is pulled in
         // front of the last colour.
         box.insertColor(box.colorCount(), QColor(Qt::transparent), QStringLiteral("Transparent"));
@@ -70,11 +97,10 @@
         box.insertColor(box.count(), QColor(1, 1, 1), QStringLiteral("late"));
         QCOMPARE(box.itemText(17), QStringLiteral("late"));
         QCOMPARE(box.itemText(19), QStringLiteral("More..."));
-        // The transparent entry shows a white square.
-        const QImage swatch = box.itemIcon(18).pixmap(12, 12).toImage();
-        // The middle pixel keeps clear of the edges. A QColor made from a QRgb drops the alpha, so
-        // an unpainted, fully transparent pixel would read as black and fail.
-        QCOMPARE(QColor(swatch.pixel(6, 6)), QColor(Qt::white));
+        // The transparent entry shows a white square, its neighbour the colour it was given.
+        QCOMPARE(box.itemText(18), QStringLiteral("Transparent"));
+        QCOMPARE(swatchColor(box, 18), QColor(Qt::white));
+        QCOMPARE(swatchColor(box, 17), QColor(1, 1, 1));
     }
 
     void setCurrentColorSelectsOrInsertsSilently()
@@ -96,7 +122,12 @@
         QCOMPARE(box.currentColor(), QColor(1, 2, 3));
         QCOMPARE(box.count(), 19);
         QCOMPARE(box.color(1), QColor(Qt::black));  // the others moved down
-        QVERIFY(box.itemText(0).isEmpty());
+        QVERIFY2(box.itemText(0).isEmpty(), qPrintable(describeEntry(box, 0)));
+        // The new entry shows its colour, and the swatches below moved along with theirs.
+        QCOMPARE(swatchColor(box, 0), QColor(1, 2, 3));
+        for (int i = 0; i < box.colorCount(); ++i)
+            QVERIFY2(swatchColor(box, i) == box.color(i), qPrintable(describeEntry(box, i)));
+        QCOMPARE(box.itemText(18), QStringLiteral("More..."));
 
         // Setting a colour from code stays silent; a listener would otherwise take it for the
         // user's choice.
@@ -137,24 +168,55 @@
             emit box.QComboBox::activated(more);
             QCOMPARE(box.currentIndex(), more);
             QCOMPARE(box.itemText(more), QStringLiteral("User color %1").arg(round));
+            // The closed box shows the picked colour with its label.
+            QCOMPARE(box.currentText(), box.itemText(more));
+            QCOMPARE(swatchColor(box, more), QColor(10, 20, 30));
             QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("More..."));
         }
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(1).at(0).value<QColor>(), QColor(10, 20, 30));
     }
 
+    // In a swatch-only box an entry that comes with a name shows its swatch and no text, whether
+    // it is inserted from code or picked by the user. "More..." keeps its label.
+    void swatchOnlyBoxHidesNames()
+    {
+        QtColorComboBox box(nullptr, nullptr, false);
+        fillLikeToolBar(box);
+        box.insertColor(box.colorCount(), QColor(200, 100, 50), QStringLiteral("Brick"));
+        QVERIFY2(box.itemText(17).isEmpty(), qPrintable(describeEntry(box, 17)));
+        QCOMPARE(swatchColor(box, 17), QColor(200, 100, 50));
+        QCOMPARE(box.itemText(18), QStringLiteral("More..."));
+
+        // The picked colour takes the place of "More..." at 18, which moves to 19.
+        box.pickColor = [] { return QColor(10, 20, 30); };
+        box.setCurrentIndex(18);
+        emit box.QComboBox::activated(18);
+        QCOMPARE(box.currentIndex(), 18);
+        QVERIFY2(box.currentText().isEmpty(), qPrintable(describeEntry(box, 18)));
+        QCOMPARE(swatchColor(box, 18), QColor(10, 20, 30));
+        QCOMPARE(box.itemText(19), QStringLiteral("More..."));
+    }
+
     // Cancelling the colour dialog must neither add an entry nor report a
-    // colour: the box goes back to what it showed.
+    // colour: the box goes back to what it showed, label and swatch.
     void cancelledMoreRestoresPreviousChoice_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("untouched box") << 0;
-        QTest::newRow("after choosing blue") << 6;
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("untouched box") << 0 << false << QString();
+        QTest::newRow("after choosing blue") << 6 << false << QString();
+        QTest::newRow("untouched box with names") << 0 << true << QStringLiteral("Black");
+        QTest::newRow("after choosing light gray with names")
+            << 16 << true << QStringLiteral("Light gray");
     }
     void cancelledMoreRestoresPreviousChoice()
     {
         QFETCH(int, before);
-        QtColorComboBox box(nullptr, nullptr, false);
+        QFETCH(bool, names);
+        QFETCH(QString, label);
+        QtColorComboBox box(nullptr, nullptr, names);
         fillLikeToolBar(box);
         box.setCurrentIndex(before);
         // QColorDialog::getColor() returns an invalid QColor on cancel, so this plays a cancelled
@@ -162,12 +224,15 @@
         box.pickColor = [] { return QColor(); };
         QSignalSpy chosen(&box, qOverload<const QColor&>(&QtColorComboBox::activated));
         // "More..." is already current when activated arrives, so currentIndex() no longer tells
-        // the earlier choice; the box has to remember it, here 0 or 6.
+        // the earlier choice; the box has to remember it, here 0, 6 or 16.
         box.setCurrentIndex(17);
         emit box.QComboBox::activated(17);
         QCOMPARE(box.count(), 18);
         QCOMPARE(box.currentIndex(), before);
         QCOMPARE(box.currentColor(), box.color(before));
+        QCOMPARE(box.currentText(), label);
+        QCOMPARE(swatchColor(box, box.currentIndex()), box.color(before));
+        QCOMPARE(box.itemText(17), QStringLiteral("More..."));
         QCOMPARE(chosen.count(), 0);
     }
 };
